The simulator batch tests say too little about the work model a run leaves behind. The example-job test and the cut-error and declined-run test only ask whether r.dmf exists, so an empty file, a truncated one or one on the wrong grid would pass. The test of saved heights reads the file's origin but never compares it with anything. Where these tests expect a saved work, they should confirm that the file can be read in full and that its origin, node counts and pitch match the grid the plug-in was given in that same run.

In the example-job test the only statement about the output is EXPECT_TRUE on fs::exists for r.dmf. The cut-error test compares the same existence flag with c.saved, and beyond that it checks the exit code, quarve.log and that verify.txt is absent when nothing is saved. Neither test opens the file. A run stopped by a plug-in error still has to save its partly cut work, and that is where a broken save does most harm, so existence alone is weak evidence.

The test of saved heights goes further, since it reads the header and requires fx and fy to equal nx and ny. It also passes origin to read_dmf_header and then ignores it. A file with the right heights but shifted in X or Y would pass there, because the heights are compared by node index and not by position.

The plug-in's log already holds what is needed for comparison. Its QVSIMGETWORK line carries the maximum corner, the minimum corner, the pitch and the two node counts, in that order. I want a small helper, expect_saved_grid_as_given, that takes the path of the saved file and the text of the log, picks the last such line, and compares it with what the work-model readers return. The alternative is to write expected node counts for the example job into the tests, but those would break whenever the example's settings change. The logged grid follows the job by itself.

For reading I use read_dmf_header and then read_dmf_heights. The header reader refuses a file that is shorter than the header, the promised data and the trailer together, and the height reader returns 0 on a read failure or a height that is not finite. Together they cover "can be read in full" without a second parser in the tests. The readers work on global records, so the helper calls reset_all_records before opening the file, and closes the file before resetting them again. It stores the results first and checks them after the close, so a failed expectation cannot leave the file open.

Take an r.dmf of 4 bytes. Under the present lines fs::exists is true and the check passes. Under the new lines read_dmf_header returns 0, because the header alone is 156 bytes, and EXPECT_GT(header, 0) fails. As a second example, suppose the log gives 101 by 51 nodes at pitch 0.5 and the file holds 51 by 26 nodes at pitch 1. The existence check accepts that file too, while the helper reports both node counts and the pitch.

The origin is compared within 0.001, the same tolerance check_dmf_grid_compatible uses for origin X and Y. The pitch gets 1e-6, which leaves room for a logged number that has passed through text. Z is left out because the file's origin holds only X and Y of node (0, 0) and a zero. In the test of saved heights I add the two origin comparisons directly, since origin and min_c are both in scope and the file is already open.

The cut-error test runs all its cases in one folder, and the log is probably appended to from run to run. If a run failed to log its grid, the helper could pick up the line of an earlier case and pass by accident. So calls.txt joins the files removed before each case. The helper also requires a node count above 1 from the log, so a missing QVSIMGETWORK line fails at once instead of comparing against zeros.

The check belongs only to cases that expect a saved file, so in the cut-error test it goes in the else branch of the c.saved condition, and declined runs keep their verify.txt check. The existing expectations all stay, including the existence check, which gives the plainest message when no file was written. What the tests then pin down is that a finished run, a run stopped by a cut error and a run ended by a 0 from the plug-in each leave a complete work model on the grid the plug-in received. No program code has to change for this.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The saved work-model file is whole (the readers take its header and every height) and on
+// the grid that the plug-in was given by the last QVSIMGETWORK of its log.
+void expect_saved_grid_as_given(const std::string& dmf_path, const std::string& calls) {
+  double given[7] = {};  // maximum corner, minimum corner, pitch
+  int nx = 0, ny = 0;
+  std::istringstream in(calls);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream w(l);
+    std::string base, entry;
+    w >> base >> entry;
+    if (entry != "QVSIMGETWORK") continue;
+    for (double& x : given) w >> x;
+    w >> nx >> ny;
+  }
+  ASSERT_GT(nx, 1) << calls;
+  reset_all_records();
+  ASSERT_EQ(open_dmf_for_read(dmf_path), 1);
+  double origin[3] = {}, pitch = 0;
+  int fx = 0, fy = 0;
+  const int header = read_dmf_header(origin, &fx, &fy);
+  std::vector<float> heights(size_t(fx) * size_t(fy));
+  const int body = header > 0 ? read_dmf_heights(fx, fy, &pitch, heights.data()) : 0;
+  close_dmf();
+  reset_all_records();
+  EXPECT_GT(header, 0);
+  EXPECT_EQ(body, 1);
+  EXPECT_EQ(fx, nx);
+  EXPECT_EQ(fy, ny);
+  EXPECT_NEAR(origin[0], given[3], 1e-3);
+  EXPECT_NEAR(origin[1], given[4], 1e-3);
+  EXPECT_NEAR(pitch, given[6], 1e-6);
+}
 
 struct Case {
   const char* script;
@@ -52,6 +85,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(fs::exists(dir.file("r.dmf")));
+    expect_saved_grid_as_given(dir.file("r.dmf"), dir.read("calls.txt"));
     const std::string calls = dir.read("calls.txt");
     for (const char* entry : {"QVSIMINIT", "QVSIMMENUITEM", "QVSIMGETWORK", "QVSIMCUTWORK",
                               "QVSIMEND", "QVSIMFREE"})
@@ -103,7 +137,8 @@
     std::string text = c.script;
     for (const std::string& a : c.args) text += a + " ";
     SCOPED_TRACE(text);
-    for (const char* f : {"r.dmf", "verify.txt", "quarve.log"}) fs::remove(dir.file(f));
+    for (const char* f : {"r.dmf", "verify.txt", "quarve.log", "calls.txt"})
+      fs::remove(dir.file(f));
     dir.write("script.txt", c.script);
     std::vector<std::string> args = {"-I", "quarve.ini", "example.nc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -114,6 +149,8 @@
     EXPECT_EQ(fs::exists(dir.file("r.dmf")), c.saved);
     if (!c.saved) {
       EXPECT_FALSE(fs::exists(dir.file("verify.txt")));
+    } else {
+      expect_saved_grid_as_given(dir.file("r.dmf"), dir.read("calls.txt"));
     }
     if (!c.logged) {
       EXPECT_FALSE(fs::exists(dir.file("quarve.log")));
@@ -203,6 +240,8 @@
     ASSERT_GT(read_dmf_header(origin, &fx, &fy), 0);
     ASSERT_EQ(fx, nx);
     ASSERT_EQ(fy, ny);
+    EXPECT_NEAR(origin[0], min_c[0], 1e-3);
+    EXPECT_NEAR(origin[1], min_c[1], 1e-3);
     std::vector<float> saved(size_t(nx) * size_t(ny));
     double file_pitch = 0;
     ASSERT_EQ(read_dmf_heights(nx, ny, &file_pitch, saved.data()), 1);
